Three AgentConfig settings cannot be set from the connection string: NmvRetryDelay, NoRootTraceSpans and UserString. Someone who can only change the connection string therefore has no way to tune or label the agent with them, although related settings have options. Please support nmv_retry_delay (whole milliseconds), no_root_trace_spans (boolean) and user_string (text). When one of these options is absent, its field should stay as it is. A bad value should fail with the option's own error instead of being ignored as it is today. For user_string, control characters and malformed UTF-8 count as bad, because the text ends up in the client name and in diagnostics.

FromConnStr builds a list of steps, and each step reads one connection-string option into one field through OptionReader. The neighbouring steps cover config_poll_interval, kv_pool_size, server_duration, http_max_idle_conns and orphaned_response_logging_sample_size. No step handles NmvRetryDelay, NoRootTraceSpans or UserString, so those fields keep whatever the record held before the call.

The effect is quiet, because unknown options are documented as ignored. A user who guesses nmv_retry_delay=250 gets no error and no change, and the agent goes on with its default of 100 milliseconds. The only remedy is to set the field in code, which does not help someone who merely passes a connection string to a tool.

All three fields are plain values: a duration, a bool and a string. That makes them suitable for a textual option. Auth, AuthHandler and Tracer are objects or callables that no option text can describe, so I leave them alone. I also leave Username and Password out, since putting credentials among the options is a separate decision that this need does not call for.

For the names I follow the convention already in the list, a lower-case form of the field's meaning: nmv_retry_delay, no_root_trace_spans and user_string. I keep the negative sense of no_root_trace_spans so that true in the string means true in the field. A positive spelling would need an inversion in one step alone, and it would be easy to misread next to the field name.

The first two options need no new conversion. Millis already turns whole milliseconds into a Duration, and MillisToDuration saturates at the limits instead of wrapping. Bool already has a fixed set of accepted spellings. Reusing both readers means that the new options accept exactly the same forms as their neighbours, so a user has nothing extra to learn.

Text is different. Storing the last value directly would be the shortest solution, but UserString is extra text in the HELLO client name, and String is documented as a one-line dump for diagnostics. Option values can carry escapes, so user_string=a%0Ab very probably reaches the reader with a real line break in it. Such a value would split that one line in two, and a stray byte such as 0xFF would put malformed text into the client name.

I therefore add a reader called Text that has the same shape as the others: it takes a name, a field and an error text. It checks the value with a helper, IsPrintableUtf8, before it writes anything. Restricting the value to ASCII would need less code, but it would refuse ordinary names with accented letters for no good reason. Cleaning the value silently would be worse, because the label seen on the server would no longer match the one the user typed.

The helper decodes one character at a time. It derives the length from the lead byte, requires that many bytes to be left, and checks each continuation byte. It then refuses overlong forms, surrogates and code points above 0x10FFFF, and finally the control characters below 0x20 and from 0x7F up to 0x9F. Taking the last range on the decoded code point rather than on raw bytes matters, because continuation bytes of valid letters fall into the same numeric range.

Two values show the decoding. The letter é is the byte pair 0xC3 0xA9: the lead byte gives 3, the continuation byte gives 0x29, and together they make 0xE9, which is above the minimum of 0x80 and outside the control ranges, so it passes. The pair 0xC0 0xAF decodes to 0x2F, which is below 0x80 and is therefore refused as overlong.

Take a string with the options nmv_retry_delay=250, no_root_trace_spans=true and user_string=nightly%20copy, filled into a fresh record. Under the present steps the call can succeed while NmvRetryDelay stays at zero, NoRootTraceSpans stays false and UserString stays empty. With the new steps they become 250 milliseconds, true and "nightly copy", assuming that the parser decodes %20 to a space as I expect. With user_string=a%0Ab the present code ignores the option, whereas the new step returns "user_string option must be printable UTF-8 text" and does not touch the field.

Empty values deserve a moment. An option written without "=" reads as empty text, so a bare nmv_retry_delay or no_root_trace_spans is an error, because neither an integer nor a boolean can be empty. An empty user_string is valid text and clears the field, which is consistent with empty meaning the agent's default. A negative delay is stored as given, and AgentConfig already documents negative values as a request for the default.

Order matters only for failures, since each of the three fields is written by a single step. I put the delay after config_poll_interval, among the other durations, the tracing switch after server_duration, and the text last. A bad user_string is therefore reported only once the steps before it have succeeded, and their fields stay written, which matches the documented contract for options that do not convert. The one compatibility cost is that a string already carrying one of these names with a bad value now fails instead of being ignored. That is intended, because silence is what makes the gap hard to notice.

The callers in the DCP client, the write worker and the cluster code all return the error of FromConnStr immediately, so a bad value reaches the user without further work there. What I still have to check is whether any of them assigns UserString after the call. If one does, its own text wins over the option, which is probably acceptable for a tool that labels itself. The comment at the top of the source lists the kinds of options being read, so it has to mention text as well.

A test should pin down the three good values above, and that absent options leave preset fields alone. It should also check each error text with a bad value, and that a refused user_string keeps the earlier one. For the helper, the useful cases are an accented letter, a line break, 0x7F, a lone 0xFF, a character cut off at the end, and an overlong pair. A repeated user_string should yield its last value, as the reader's class comment promises.

@@ -1,7 +1,7 @@
 /*
  * Turns a connection string into AgentConfig fields. The string is parsed and resolved through the
  * given SRV resolver, then formatted into host:port lists. bootstrap_on may drop one of the lists,
- * TLS settings are built for secure schemes, and then the duration, integer, boolean and float
+ * TLS settings are built for secure schemes, and the duration, integer, boolean, float and text
  * options are read in a fixed order through OptionReader. Each reader writes its field only when
  * the option is present, and the first value that does not convert ends the fill. String renders
  * the record for logs, and NormalizeAgentConfig fills credential defaults on a copy.
@@ -21,6 +21,50 @@
 using backup::utils::Error;
 using backup::utils::NewError;
 using backup::utils::Result;
+
+// Whether `text` is well-formed UTF-8 without control characters. Escapes in a connection string
+// can produce any byte, so a text option may hold a line break or a byte that starts no character.
+// Empty text passes.
+bool IsPrintableUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A continuation byte cannot start a character, and no character is longer than four bytes.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // the lowest code point that needs this length
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // Overlong forms, surrogates and values beyond Unicode are malformed.
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // Control characters. The upper range is tested on the code point, since the continuation bytes
+    // of ordinary letters have the same values.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    i += length;
+  }
+  return true;
+}
 
 // The options of a connection string as read by the configuration: the last
 // value of each, an option written without "=" reading as empty text.
@@ -82,6 +126,16 @@
       auto f = ParseOptionFloat(*value);
       if (!f) return NewError(error);
       field = *f;
+    }
+    return Error();
+  }
+
+  // Stores the value unchanged, and an empty value clears the field. Text with control characters
+  // or malformed UTF-8 is refused, and the field then keeps its old value.
+  Error Text(const std::string& name, std::string& field, const char* error) const {
+    if (auto value = Last(name)) {
+      if (!IsPrintableUtf8(*value)) return NewError(error);
+      field = std::move(*value);
     }
     return Error();
   }
@@ -233,6 +287,11 @@
                               "config pool interval option must be a number");
       },
       [&] {
+        // Milliseconds like the other durations: nmv_retry_delay=250 gives 250ms.
+        return options.Millis("nmv_retry_delay", NmvRetryDelay,
+                              "nmv retry delay option must be a number");
+      },
+      [&] {
         // ParseOptionInt takes signs: "+4" gives 4 and "-1" stays -1, while "1e3" and "two" are
         // refused.
         return options.Int("kv_pool_size", KvPoolSize, "kv pool size option must be a number");
@@ -269,6 +328,11 @@
                             "server_duration option must be a boolean");
       },
       [&] {
+        // Same sense as the field: true means no root spans.
+        return options.Bool("no_root_trace_spans", NoRootTraceSpans,
+                            "no_root_trace_spans option must be a boolean");
+      },
+      [&] {
         // No range check is made here; a negative value such as -1 is stored as given.
         return options.Int("http_max_idle_conns", HttpMaxIdleConns,
                            "http max idle connections option must be a number");
@@ -292,6 +356,12 @@
       [&] {
         return options.Int("orphaned_response_logging_sample_size", ZombieLoggerSampleSize,
                            "orphaned_response_logging_sample_size option must be a number");
+      },
+      [&] {
+        // Goes into the HELLO client name and the one-line dump, so a line break, for example, is
+        // refused.
+        return options.Text("user_string", UserString,
+                            "user_string option must be printable UTF-8 text");
       },
   };
   // Stops at the first failing step. Fields from earlier steps stay written and later ones keep
